The crash report tests check the two halves of the feature separately. A forked child shows what a crash writes, while the submission tests work only on hand-made .dmp files. So nothing shows that a report left by a real crash can be offered and uploaded intact. The dialog handler also gives the same answer to each dialog, so a run with several reports and mixed answers is untested. Please cover a real crash through to the server, and several reports where some are sent and one is refused. Keep the existing checks.

The test class looks at crash reports from two sides that never meet. fatalSignalLeavesReport forks a child, lets it die of a signal and inspects the file it leaves. The submission side starts from .dmp files that the test writes itself. If the handler's output and the reader's expectations drifted apart, both sides could still pass, because the hand-made text would keep matching the reader and the child's file would keep matching its own check.

The second gap is in answerWith. Its lambda captures one answer and one comment, and every dialog gets exactly those. With three pending reports and answerWith(Ok, ...), all three dialogs are accepted with an identical comment. A user who sends one report, refuses the next and sends the third cannot be expressed, although the function that handles pending reports is documented to offer every report in the folder.

For mixed answers I want a list of replies, each holding an answer and a comment. A small Reply struct is enough, and answerInTurn takes a QList of them. The existing callers of answerWith should not change, so answerWith becomes a one-line wrapper that passes a list with a single Reply.

The wrapper only works if a list shorter than the number of dialogs has a defined meaning. I let the last reply serve every further dialog. The index is qMin(*shown, int(replies.size())) - 1, taken after the counter has been raised. With one reply, the first dialog computes qMin(1, 1) - 1, which is 0, and the second computes qMin(2, 1) - 1, which is also 0. So answerWith still gives each dialog the same answer. With three replies, the counter values 1, 2 and 3 select indexes 0, 1 and 2.

This makes the counter do double duty: it is what the test compares afterwards, and it is also the position in the list. It therefore has to start at zero, and I say so in the comment on answerInTurn. A separate mutable counter inside the lambda would avoid that condition, but it would keep a second number in step with the first for no gain, since the tests start from a local int set to 0 anyway.

The lambda keeps its capture by value. That matters more now, because the replies usually arrive as a temporary list that is gone once answerInTurn returns. The copy inside the handler is the one it reads from. The pointer behind shown still has to outlive the handler, as before.

For the crash side, the fork, the raise and the wait all sit inside fatalSignalLeavesReport. A second test that needs a real crash would have to copy them, including the less obvious parts: the _exit that keeps the child from running the test program's exit code, and the check that the child ends by the signal itself. I move that sequence into crashInChild and let the caller pass what the child does before it dies. A template parameter for that callable is sufficient, and it needs no further include.

An alternative is to give crashInChild a product and a version as parameters. I prefer the callable, because the existing test then still shows its setCrashReportProduct and installCrashHandler calls in place, and a later test could prepare its child differently without another parameter.

All four checks on the child move along: fork succeeded, waitpid returned that child, the child was signalled, and the signal number is the right one. A failing QVERIFY in a helper leaves only the helper, so the caller runs on after a failed fork. That is harmless here. The test is already marked as failed, and both callers require exactly one report before they read the first entry of the list.

The end-to-end test lets a child die of SIGSEGV with product "Sample" and version "2.0", and reads the one report from logs/. Only then does it create the loopback server, so the child never inherits the listening socket. After submitPendingCrashReports it expects a count of 1, one dialog, the report file gone and one request. The fields must be "Sample" and "2.0", the comment must be the one typed, and the uploaded file must carry the report's own name and be byte for byte what the child wrote.

The stack differs between runs, so I cannot compare the upload with a fixed text. Reading the file before submission solves that: whatever the handler wrote is the expected value. It is also the stronger check, because the body is compared in full and not just by its beginning.

The other new test writes 0.dmp, 1.dmp and 2.dmp with versions 1.0, 2.0 and 3.0, and answers OK, Cancel, OK. Through answerWith, the same three files could only produce three uploads or none. Now the expected result is a count of 3, three dialogs, two requests and an empty logs/ folder. The header of the crash report module says that a report is deleted once offered, so the refused one must go as well.

I do not want this test to depend on the order in which files are offered, since nothing documents it. So each upload is identified by its contents: the index of the dump in the list gives the expected file name and version. An upload whose body is the second report must be called 1.dmp and carry version 2.0. The indexes must also differ, which rules out the same report being sent twice. The comments are sorted before comparison, and the one typed before Cancel must not be among them.

This does not prove which comment belongs to which report, because the handler does not know what file a dialog is about. It does prove that name, version and contents stay together, that a refusal does not stop the reports after it, and that only the accepted comments leave the machine. The comment at the top of the file also has to change, because it names answerWith as the function that installs the handler, and because the two ends are now joined in one test.

@@ -1,7 +1,8 @@
 /*
  * Follows crash reports from both ends: a forked child dies of a real signal to show what gets
- * written, and hand-made .dmp files show what submitPendingCrashReports does with them. No test
- * waits for a person, because answerWith gives the KelvMessageSink singleton a handler that
+ * written, and hand-made .dmp files show what submitPendingCrashReports does with them. One test
+ * joins the ends and submits the report that a dead child has left. No test waits for a person,
+ * because answerInTurn gives the KelvMessageSink singleton a handler that
  * presses the dialog's buttons itself. The upload tests write a server address into
  * settings/config.ini before they submit, then compare what arrived with what was in the file.
  */
@@ -33,10 +34,23 @@
     // stands for ending the dialog without either button.
     enum Answer { Ok, Cancel, Close };
 
-    // Answers the crash dialog as a user would, typing the comment first.
+    // What the user does with one dialog.
+    struct Reply {
+        Answer answer;
+        QString comment;
+    };
+
+    // Answers every crash dialog alike.
     static void answerWith(Answer answer, const QString &comment, int *shown)
     {
-        // The lambda copies the answer, the comment and the pointer, so it can run after this
+        answerInTurn({Reply{answer, comment}}, shown);
+    }
+
+    // Answers the crash dialogs as a user would, typing the comment first. The number behind shown
+    // must start at zero, as it also picks the reply; the last reply serves all further dialogs.
+    static void answerInTurn(const QList<Reply> &replies, int *shown)
+    {
+        // The lambda copies the replies and the pointer, so it can run after this
         // function has returned. The int behind shown must live for as long as the handler may be
         // called.
         KelvMessageSink::getInstance()->setDialogHandler([=](QDialog *frame) {
@@ -46,10 +60,11 @@
             auto *box = frame->findChild<KelvIdeaBox *>();
             if (!box)
                 return int(QDialog::Rejected);
-            box->textEdit()->setPlainText(comment);
-            if (answer == Ok)
+            const Reply reply = replies.at(qMin(*shown, int(replies.size())) - 1);
+            box->textEdit()->setPlainText(reply.comment);
+            if (reply.answer == Ok)
                 box->okButton()->click();
-            else if (answer == Cancel)
+            else if (reply.answer == Cancel)
                 box->cancelButton()->click();
             else
                 frame->reject();
@@ -65,6 +80,28 @@
         // but the caller runs on.
         QVERIFY(dir.write(QStringLiteral("settings/config.ini"),
                           "[Server]\nCrash_Report_Host=" + url.toLatin1() + "\n"));
+    }
+
+    // Does only what a crashing program does, in a forked child: install, then die of the signal.
+    template <typename Install>
+    static void crashInChild(int signalNumber, Install install)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            install();
+            raise(signalNumber);
+            // Reached only if raise() returns. The child then exits normally, which the parent
+            // sees as a failure, and _exit keeps it from running the test program's own exit code
+            // a second time.
+            _exit(0);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // A handler that wrote the report and then called _exit would fail here, since the child
+        // must end by the signal itself.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signalNumber);
     }
 
 private slots:
@@ -157,6 +194,46 @@
         QCOMPARE(dump.second, report);
     }
 
+    // Each report is asked about on its own: a refused one is not sent and does not stop the next,
+    // and every upload keeps the name, version and contents of one report together.
+    void eachReportHasItsOwnAnswer()
+    {
+        KelvTestDir dir;
+        KelvLoopbackServer server;
+        configureServer(dir, server.url());
+        const QList<QByteArray> reports = {"prod=Sample\nver=1.0\nsignal=11\nbacktrace:\n",
+                                           "prod=Sample\nver=2.0\nsignal=6\nbacktrace:\n",
+                                           "prod=Sample\nver=3.0\nsignal=8\nbacktrace:\n"};
+        for (int i = 0; i < reports.size(); ++i)
+            QVERIFY(dir.write(QStringLiteral("logs/%1.dmp").arg(i), reports.at(i)));
+        int shown = 0;
+        answerInTurn({{Ok, QStringLiteral("opening")}, {Cancel, QStringLiteral("never sent")},
+                      {Ok, QStringLiteral("printing")}},
+                     &shown);
+        QCOMPARE(submitPendingCrashReports(), 3);
+        QCOMPARE(shown, 3);
+        QVERIFY(QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files).isEmpty());
+
+        const QList<QByteArray> requests = server.requests;
+        QCOMPARE(requests.size(), 2);
+        QStringList comments;
+        QList<int> sent;
+        for (const QByteArray &request : requests) {
+            const auto parts = KelvLoopbackServer::formParts(request);
+            const auto dump = parts.value(QStringLiteral("upload_file_minidump"));
+            // The order of the offers is left open, so a report is recognised by its contents.
+            const int index = int(reports.indexOf(dump.second));
+            QVERIFY(index >= 0);
+            QVERIFY(!sent.contains(index));
+            sent << index;
+            QVERIFY(dump.first.contains("filename=\"" + QByteArray::number(index) + ".dmp\""));
+            QCOMPARE(parts.value(QStringLiteral("ver")).second, QByteArray(QByteArray::number(index + 1) + ".0"));
+            comments << QString::fromUtf8(parts.value(QStringLiteral("idea")).second);
+        }
+        comments.sort();
+        QCOMPARE(comments, (QStringList{QStringLiteral("opening"), QStringLiteral("printing")}));
+    }
+
     void failedUploadStillRemovesTheReport()
     {
         KelvTestDir dir;
@@ -197,24 +274,10 @@
         QFETCH(int, signalNumber);
         KelvTestDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("logs"))));
-        const pid_t child = fork();
-        if (child == 0) {
-            // Only what a crashing program does: install, then die.
+        crashInChild(signalNumber, [] {
             setCrashReportProduct(QStringLiteral("Kelvari"), QStringLiteral("9.9"));
             installCrashHandler();
-            raise(signalNumber);
-            // Reached only if raise() returns. The child then exits normally, which the parent
-            // sees as a failure, and _exit keeps it from running the test program's own exit code
-            // a second time.
-            _exit(0);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // A handler that wrote the report and then called _exit would fail here, since the child
-        // must end by the signal itself.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), signalNumber);
+        });
 
         const QStringList reports =
             QDir(dir.filePath(QStringLiteral("logs"))).entryList({QStringLiteral("*.dmp")}, QDir::Files);
@@ -233,6 +296,39 @@
                      & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
     }
+
+    // The whole way: what a dying process wrote is offered afterwards and arrives unchanged.
+    void realCrashReachesTheServer()
+    {
+        KelvTestDir dir;
+        const QDir logs(dir.filePath(QStringLiteral("logs")));
+        QVERIFY(QDir().mkpath(logs.path()));
+        crashInChild(SIGSEGV, [] {
+            setCrashReportProduct(QStringLiteral("Sample"), QStringLiteral("2.0"));
+            installCrashHandler();
+        });
+        const QStringList reports = logs.entryList({QStringLiteral("*.dmp")}, QDir::Files);
+        QCOMPARE(reports.size(), 1);
+        // Read before the submission, which removes the file.
+        const QByteArray report = dir.read(QStringLiteral("logs/") + reports.first());
+
+        // Started only now, so that the child does not inherit the listening socket.
+        KelvLoopbackServer server;
+        configureServer(dir, server.url());
+        int shown = 0;
+        answerWith(Ok, QStringLiteral("It went while I was drawing."), &shown);
+        QCOMPARE(submitPendingCrashReports(), 1);
+        QCOMPARE(shown, 1);
+        QVERIFY(!QFile::exists(logs.filePath(reports.first())));
+        QCOMPARE(server.requests.size(), 1);
+        const auto parts = KelvLoopbackServer::formParts(server.requests.first());
+        QCOMPARE(parts.value(QStringLiteral("prod")).second, QByteArray("Sample"));
+        QCOMPARE(parts.value(QStringLiteral("ver")).second, QByteArray("2.0"));
+        QCOMPARE(parts.value(QStringLiteral("idea")).second, QByteArray("It went while I was drawing."));
+        const auto dump = parts.value(QStringLiteral("upload_file_minidump"));
+        QVERIFY(dump.first.contains("filename=\"" + reports.first().toUtf8() + "\""));
+        QCOMPARE(dump.second, report);
+    }
 };
 
 QTEST_MAIN(TestKelvCrashReport)
